The tests for the overwrite question and for failed writes mostly judge files by length or by whether they exist. A replaced map passes if it has 2097270 bytes, whatever they are. The old files are three bytes long, so leftovers of a longer old file would go unnoticed. Please make these tests check contents: accepted maps must match what a run writes where no such file exists, including over longer files and with `--overwrite`. Files and directories that the program must not touch should be shown to be intact. All existing checks must stay as strict as they are.

The tests on the overwrite question exist to show what happens to the user's files after each answer. In the table-driven test, however, the first map is judged only by `read_file_bytes(dir / first).size()`, which must be 2097270 when the map was replaced and 3 when it was kept. The second map is compared byte for byte with `junk`, so kept files are already held to a higher standard than replaced ones.

A length says little about a map. The length is headers, palette and pixel rows, 54 + 16 * 4 + 2048 * 2048 / 2, and it does not depend on what is drawn. For the input "Y\nn\n", a first map made of 2097270 zero bytes passes the present check. With a comparison of contents, the same file fails at byte 0, because a BMP starts with the letter B.

The size of the old file is the second weakness. `junk` is the three bytes of "old", far shorter than any map, so writing over it from the start hides whether the old file was truncated. If the old file has 2098270 bytes and the program does not truncate it, 1000 stale bytes remain behind the new picture. No present case can reveal that, since each old file disappears under the first few bytes written.

I need a trustworthy expectation for the contents. Building the expected picture in the test would mean repeating the renderer, which is not the job of this file. What matters here is that replacing a file gives the same result as writing it where nothing existed. A reference run in its own scratch folder provides exactly that.

The reference run needs a known end. Putting junk under the fifth map's name and answering "n" stops the run after four maps, which is the scenario that the existing fifth-map test already pins down. `fresh_maps` uses this and returns the bytes of the first four maps. A full run would also work, but it would write many maps that nobody compares.

A reference taken from the program itself has an obvious hole: if both runs produce nothing, two empty results are equal. I therefore keep the length as a separate assertion on the reference, with `map_bmp_length` holding 2097270. In the table-driven test this is an `ASSERT_EQ` before the loop, so the old size requirement still applies to every replaced first map through the comparison.

The fifth-map test cannot gain much from the reference, because it is the same scenario. There I check the start of each of the four files instead. The BMP header stores the signature "BM" and then the file length in little-endian order, and 2097270 is 0x200076, so the first six bytes must be 'B', 'M', 0x76, 0x00, 0x20, 0x00. That ties the reference to the file format and not only to itself.

Comparing the vectors with `EXPECT_EQ` would be correct but unhelpful on failure, since gtest would print the start of two long byte lists. I prefer a small predicate, `holds`, that returns a `testing::AssertionResult` with both lengths and the position of the first difference. In the truncation example above it reports 2098270 bytes, 2097270 expected, and a first difference at byte 2097270, which points directly at a leftover tail. The four-iterator form of `std::mismatch` is safe when the lengths differ, and it needs `<algorithm>`.

For the longer files I want a separate test and leave the table alone. The table is about how answers are read from standard input, and its three-byte files serve that well. The new test puts `long_junk` under the first five names and feeds "Y\ny\nYyn\n", which gives four acceptances and one refusal. The expected output is the five questions followed by the error line for the fifth map. The first four files must equal the reference, and the fifth must still hold `long_junk`.

The `--overwrite` option deserves the same proof, but a successful full run may print something at its end that I would have to guess. The full-device test shows a precise way to stop: a symlink to `/dev/full` under the second name ends the run with three known lines. The first map must then be replaced with no question in the output. Because two tests now expect those three lines, I move the text into `full_device_lines`. The new test skips when `/dev/full` does not exist, as the present one does.

The directory test checks the output and the status, but not what becomes of the directory. I put a file inside it and require that this file keeps its bytes. I also require that the directory is the only ".bmp" entry, so the run has not gone on to later maps. The last error line is the same one that a refusal prints, and a refusal ends the run, so I expect the same here.

In the full-device test the comment already says that the one ".bmp" entry is the symlink itself, while the check only counts entries. Adding `fs::is_symlink` makes the test verify what its comment claims. I place it before the direct call to `write_sheet_picture`, so it describes the state after the run of the program.

`UnsupportedBitCountTouchesNoFile` promises more than it checks, because it only looks at a path where no file exists. The more harmful failure would be truncating an existing file before the bit count is refused. I add an old file and call `write_sheet_picture` with permission to replace it, so no question can interfere. Since the refusal happens while the header is built, the same single line and -1 should come back, and the old bytes must survive. `result` is set back to 0 before this second call, otherwise the -1 of the first call would satisfy the check.

The price is some running time: each test that uses the reference performs one extra run that writes four maps of about 2 MB. I accept that in place of a cached reference, because each test then stays independent of the others. The one assumption I rely on is that the program opens an accepted file with truncation, which is probably so, as the option is documented as replacing existing files. That is also the behaviour worth pinning down.

@@ -1,6 +1,7 @@
 // The overwrite question answered through standard input, and files that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,15 +20,50 @@
 const std::string first = map_catalogue[0].file_name;   // "u2.Legends.bmp"
 const std::string second = map_catalogue[1].file_name;  // "u2.Legends.Minax's_Castle.bmp"
 const std::vector<uint8_t> junk = {'o', 'l', 'd'};
+// A map's file: 54 bytes of headers, 16 palette entries, 2048 x 2048 pixels at 4 bits.
+constexpr size_t map_bmp_length = 2097270;
+// Longer than a map, so that whatever a replacement leaves of it shows behind the new bytes.
+const std::vector<uint8_t> long_junk(map_bmp_length + 1000, 'o');
 
 std::string question(const std::string& name) {
     return "'" + name + "' already exists\noverwrite ? (Y or N): ";
+}
+
+// What a run prints when a map does not fit on its device.
+std::string full_device_lines(const std::string& name) {
+    return "error: write_bitmap() - can't write bitmap data\nerror: write bitmap '" + name +
+           "'\nerror: write bitmap file '" + name + "'\n";
 }
 
 // Writes a FAT12 disk image built from build_game_files({}) as "game.fdi" in the folder.
 void write_disk(const fs::path& folder) {
     write_file_bytes(folder / "game.fdi",
                      build_fat12_image(fat12_layout::sectors_1232, build_game_files({})));
+}
+
+// Succeeds when the file holds exactly these bytes; a failure tells where they first differ.
+testing::AssertionResult holds(const fs::path& path, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> bytes = read_file_bytes(path);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << path.filename().string() << " has " << bytes.size() << " bytes (expected "
+           << expected.size() << "), first difference at byte " << (differ - bytes.begin());
+}
+
+// The first four maps as a run writes them where no file has their names. The run ends at the
+// fifth map, which exists and is declined.
+std::vector<std::vector<uint8_t>> fresh_maps() {
+    scratch_dir dir;
+    write_disk(dir.path());
+    write_file_bytes(dir / map_catalogue[4].file_name, junk);
+    run_vornakest({"-d", "game.fdi"}, dir.path(), "n\n");
+    std::vector<std::vector<uint8_t>> maps;
+    for (int row = 0; row < 4; ++row)
+        maps.push_back(read_file_bytes(dir / map_catalogue[row].file_name));
+    return maps;
 }
 
 // Counts the entries ending in ".bmp", whether files or not. Each comparison adds 1 or 0.
@@ -63,6 +99,8 @@
         {"", question(first) + "\n" + "error: write bitmap file '" + first + "'\n", false},
         {"what?\n", question(first) + "\n" + "error: write bitmap file '" + first + "'\n", false},
     };
+    const std::vector<uint8_t> fresh_first = fresh_maps()[0];
+    ASSERT_EQ(fresh_first.size(), map_bmp_length);
     // Each case gets a fresh folder and disk, with junk in both of the first two names.
     for (const answer_case& c : cases) {
         scratch_dir dir;
@@ -72,13 +110,54 @@
         const command_result result = run_vornakest({"-d", "game.fdi"}, dir.path(), c.input);
         EXPECT_EQ(result.output, c.output) << "input '" << c.input << "'";
         EXPECT_EQ(result.status, 1);
-        // A replaced first map is recognised by its full size of 2097270 bytes, against the 3 junk
-        // bytes.
-        EXPECT_EQ(read_file_bytes(dir / first).size(), c.first_replaced ? 2097270u : junk.size());
+        // A replaced first map holds what a run writes where no such file exists; a kept one still
+        // holds the 3 junk bytes.
+        EXPECT_TRUE(holds(dir / first, c.first_replaced ? fresh_first : junk))
+            << "input '" << c.input << "'";
         EXPECT_EQ(read_file_bytes(dir / second), junk);
         // Any third .bmp would mean the run went on after the refusal.
         EXPECT_EQ(bmp_count(dir.path()), 2u) << "no later map may be written";
     }
+}
+
+// Five old files, each longer than a map: four are replaced, one answer each, and the fifth is
+// kept. Nothing of an old file may remain behind the map that replaces it.
+TEST(OverwriteQuestion, EachYesReplacesALongerFileWhole) {
+    const std::vector<std::vector<uint8_t>> fresh = fresh_maps();
+    scratch_dir dir;
+    write_disk(dir.path());
+    std::string output;
+    for (int row = 0; row < 5; ++row) {
+        write_file_bytes(dir / map_catalogue[row].file_name, long_junk);
+        output += question(map_catalogue[row].file_name);
+    }
+    const std::string fifth = map_catalogue[4].file_name;
+    output += "error: write bitmap file '" + fifth + "'\n";
+    const command_result result = run_vornakest({"-d", "game.fdi"}, dir.path(), "Y\ny\nYyn\n");
+    EXPECT_EQ(result.output, output);
+    EXPECT_EQ(result.status, 1);
+    for (size_t row = 0; row < fresh.size(); ++row) {
+        EXPECT_EQ(fresh[row].size(), map_bmp_length) << row;
+        EXPECT_TRUE(holds(dir / map_catalogue[row].file_name, fresh[row])) << row;
+    }
+    EXPECT_TRUE(holds(dir / fifth, long_junk));
+    EXPECT_EQ(bmp_count(dir.path()), 5u);
+}
+
+// With --overwrite the first map is replaced unasked; the full device under the second name ends
+// the run with known lines.
+TEST(OverwriteQuestion, OptionReplacesALongerFileUnasked) {
+    if (!fs::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    scratch_dir dir;
+    write_disk(dir.path());
+    write_file_bytes(dir / first, long_junk);
+    fs::create_symlink("/dev/full", dir / second);
+    const command_result result = run_vornakest({"-d", "game.fdi", "--overwrite"}, dir.path());
+    EXPECT_EQ(result.output, full_device_lines(second));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(fs::file_size(dir / first), map_bmp_length);
+    EXPECT_TRUE(holds(dir / first, fresh_maps()[0]));
 }
 
 // Maps are written in catalogue order. Rows 0 to 3 are written in full before the fifth map's
@@ -92,7 +171,11 @@
     EXPECT_EQ(result.output, question(fifth) + "error: write bitmap file '" + fifth + "'\n");
     EXPECT_EQ(result.status, 1);
     for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(fs::file_size(dir / map_catalogue[row].file_name), 2097270u) << row;
+        const std::vector<uint8_t> map = read_file_bytes(dir / map_catalogue[row].file_name);
+        ASSERT_EQ(map.size(), map_bmp_length) << row;
+        // The signature, then the file's length as the header states it, little-endian.
+        const std::vector<uint8_t> start = {'B', 'M', 0x76, 0x00, 0x20, 0x00};
+        EXPECT_EQ(std::vector<uint8_t>(map.begin(), map.begin() + 6), start) << row;
     }
     EXPECT_EQ(read_file_bytes(dir / fifth), junk);
     EXPECT_EQ(bmp_count(dir.path()), 5u);
@@ -104,10 +187,14 @@
     scratch_dir dir;
     write_disk(dir.path());
     fs::create_directory(dir / first);
+    write_file_bytes(dir / first / "kept", junk);
     const command_result result = run_vornakest({"-d", "game.fdi"}, dir.path(), "y\n");
     EXPECT_EQ(result.output, question(first) + "error: open '" + first +
                                  "'\nerror: write bitmap file '" + first + "'\n");
     EXPECT_EQ(result.status, 1);
+    // The directory keeps its contents and is the one .bmp entry: no later map is written.
+    EXPECT_TRUE(holds(dir / first / "kept", junk));
+    EXPECT_EQ(bmp_count(dir.path()), 1u);
 }
 
 // A full device: the failure shows only when buffered data reaches it, and must still count.
@@ -118,11 +205,10 @@
     write_disk(dir.path());
     fs::create_symlink("/dev/full", dir / first);
     const command_result result = run_vornakest({"-d", "game.fdi", "--overwrite"}, dir.path());
-    EXPECT_EQ(result.output,
-              "error: write_bitmap() - can't write bitmap data\nerror: write bitmap '" + first +
-                  "'\nerror: write bitmap file '" + first + "'\n");
+    EXPECT_EQ(result.output, full_device_lines(first));
     EXPECT_EQ(result.status, 1);
     // The one .bmp entry is the symlink itself. No later map is written after the failure.
+    EXPECT_TRUE(fs::is_symlink(dir / first));
     EXPECT_EQ(bmp_count(dir.path()), 1u);
 
     // A small file fits the stream's buffer: only the flush or the close can find the full disk.
@@ -143,6 +229,10 @@
     uint8_t pixels[16] = {};
     const std::string path = (dir / "out.bmp").string();
     const output_options ask{picture_format::bmp, false};
+    // A file that may be replaced must keep its bytes too when the picture is refused.
+    const output_options replace{picture_format::bmp, true};
+    const std::string old_path = (dir / "old.bmp").string();
+    write_file_bytes(old_path, junk);
     // Each unsupported bit count must be refused while the header is being built, before any file
     // is created, so the path never appears.
     for (int bit_count : {0, 2, 12, 65540, -4}) {
@@ -153,6 +243,12 @@
             << bit_count;
         EXPECT_EQ(result, -1);
         EXPECT_FALSE(fs::exists(path));
+        result = 0;
+        const std::string printed = capture_stdout(
+            [&] { result = write_sheet_picture(old_path.c_str(), &image, &replace); });
+        EXPECT_EQ(printed, "error: create bitmap header\n") << bit_count;
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(holds(old_path, junk)) << bit_count;
     }
 }
 
